When the distance dialog has computed a matrix, the save dialog opens with no file name proposed. The user has to type one each time, and nothing in the finished file's name tells which sequence file, model or settings it came from. That makes it easy to mix up results when several models or parameter values are compared on the same data.

Please have the save dialog propose a name in the folder of the input file, built from that file's name, the model and the settings that influenced the result. The proposal should avoid names already in use where it reasonably can. Captions stay as they are.

The save step fills a `FileDialogRequest` with a default extension, a filter, `hideReadOnly` and `confirmOverwrite`, and it leaves `initialName` alone. That field is documented as the file name or path proposed to the user, and it is empty by default. So the dialog knows the input path, the model and every setting at that moment, yet it proposes no name to the user.

This matters because the usual reason to run these commands more than once is comparison: the same sequences under two models, or under one model with two penalties. If the user types short names by hand, the link between a matrix and its settings exists only in memory. `WriteMatrix` writes the count, the names and the cells, so the file itself does not record the model either. The file name is the natural place for that information, and it needs no change to the distance format.

I want the proposal to be a path beside the input file. Its name is the input's stem, then a tag for the model and its settings, then `.txt`. Because `initialName` accepts a path, this needs nothing new from the user interface layer. It remains a proposal, so the user can still type any other name or folder.

The model names already exist, but only inside the full captions that `CaptionFor` returns. Each of its nine model cases repeats the same words before and after the name. Writing the names a second time for files would give two lists to keep in step, so I move them into `DistanceModelName` and let `CaptionFor` put the common words around the name. For `kModelKimura2p` the result is still "Computation of distances with Kimura 2-Parameter model", and an unknown number still gives "Computation of distances". The function depends on its argument alone, which respects the comment that the caption is computed before the members exist.

In the file name I replace the blanks of the model name with underscores, which makes the name easier to use on a command line. The hyphens stay, so the caption and the file name remain recognisably the same. The model names contain no path separator, so no other character needs treatment.

The tag should mention a setting only when it influenced the matrix. The penalty belongs to `kModelUncorrected` and `kModelJukesCantor`. The treatment of missing bases belongs to `kModelJukesCantor` and `kModelKimura2p`, and the contract of `ComputeModelDistances` limits it to nucleotide data. The parameter a belongs to `kModelJinNeiGamma`. Listing every value for every model would be simpler, but a name that mentions a penalty under a model that takes none would mislead the reader.

That nucleotide condition forces a small restructuring. Today both `nucleotide` and `missing` are declared inside the `try` block, so they are gone by the time the save request is filled. I declare them just before the block instead. `missing` comes from the state of a radio button, and the reading of the sequences has no reason to alter that, so taking it slightly earlier should give the same value. `nucleotide` still starts as true and is still settled by `ReadPhylipSequences`.

To carry the settings to the naming code I use `SequenceModelParameters`, which already has fields for the model, the missing mode, the penalty and a. Its `aGiven` field I derive from a itself: the computation treats -1.0 as a request to estimate a, so the name should say "estimated" exactly in that case. Deriving the field from the radio button could make the name disagree with what was really computed.

A file whose declared length is 0 is a special case. For such a file the reader takes a ready distance matrix, and `ComputeModelDistances` keeps it as it is. Naming the output after a model would then claim a computation that did not take place, so the tag becomes the plain word "distances". An unknown model number gets the same word, in line with its generic caption.

Take `/data/primates.phy` holding nucleotides, with the Jukes-Cantor model, a penalty of 0.5 and estimation of missing bases. Under the present lines `initialName` is empty. Under the new lines it is `/data/primates_Jukes-Cantor_penalty-0.5_missing-estimated.txt`. If the data are proteins, the last part disappears and the proposal is `/data/primates_Jukes-Cantor_penalty-0.5.txt`.

For the same file under Jin-Nei Gamma with a given as 0.5, the proposal is `/data/primates_Jin-Nei_Gamma_a-0.5.txt`. If that file already exists, the proposal becomes `/data/primates_Jin-Nei_Gamma_a-0.5_2.txt`, so a repeated run does not point the user at the earlier result. The numbers run from 2 to 99. If all of those are taken, the plain name is proposed again, and `confirmOverwrite`, which stays true, still has the dialog ask before replacing anything.

The check for existing names uses the `std::filesystem::exists` overload that takes an error code. A folder that cannot be examined therefore gives a proposal instead of an exception, and a problem with that folder comes up when the file is written. I format the numbers with the classic locale, so the penalty appears as 0.5 whatever the locale of the program. The stream's default precision shortens very long decimals, which is acceptable in a name that a person reads.

I considered proposing just a file name without the folder. The save dialog would then open wherever the system chooses, which may be far from the data, and I could not tell whether the name is already in use there. I also considered numbering alone, without the settings, but a bare number does not tell the user which penalty or which a produced the file. The `.txt` extension becomes a constant shared by the proposal and `defaultExtension`, so the two cannot drift apart.

A test can use a user interface that keeps the save request and compare its `initialName` for a small nucleotide file under each model. It should also cover a protein file under Jukes-Cantor, an estimated and a given a, a length of 0, and a folder where the first proposal already exists. Separate checks should pin the nine captions and the generic one, since `CaptionFor` now assembles them. Cancelling the save dialog must still write nothing, because the proposal is just text in the request.

@@ -3,13 +3,21 @@
  * constructor adds the controls for every model, OnInitDialog shows those the chosen model needs,
  * and clicks on the two parameter radios show or hide the field for a. OnOK does the work in a
  * fixed order: check the fields, read the counts, allocate, read the sequences, compute the
- * matrix, ask for a target, write it and hand the path to the callback. A step that fails or is
+ * matrix, ask for a target, write it and hand the path to the callback. The target proposed stands
+ * beside the input file and is named after it, the model and the settings used. A step that fails or is
  * cancelled makes it return false, so the callback only gets a path that was written.
  */
 #include "sequences/CalcDistDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 #include "platform/FileRead.h"
@@ -19,21 +27,84 @@
 
 namespace kauri {
 
+namespace {
+
+// The extension of a distance file, proposed and added to a name typed without one.
+constexpr const char* kDistanceExtension = ".txt";
+// What the proposed name says of a matrix that no known model computed.
+constexpr const char* kPlainTag = "distances";
+// The last number tried after a proposed name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// The name of a model, for the caption and the proposed file name; empty for an unknown number.
+std::string_view DistanceModelName(int model) {
+  switch (model) {
+    case kModelUncorrected: return "Uncorrected distance";
+    case kModelJukesCantor: return "Jukes-Cantor";
+    case kModelTajimaNei: return "Tajima-Nei";
+    case kModelKimura2p: return "Kimura 2-Parameter";
+    case kModelTamura: return "Tamura";
+    case kModelJinNeiGamma: return "Jin-Nei Gamma";
+    case kModelKimuraProtein: return "Kimura Protein";
+    case kModelLogDet: return "LogDet";
+    case kModelF84: return "F84";
+    default: return {};
+  }
+}
+
+// The model and its settings as a part of a file name, such as
+// "Jukes-Cantor_penalty-0.5_missing-estimated". Only the settings that the model uses on this type
+// of data are told: the missing bases are estimated or ignored in nucleotides alone.
+std::string DistanceTag(const SequenceModelParameters& used, bool nucleotide) {
+  std::string name(DistanceModelName(used.model));
+  if (name.empty()) return kPlainTag;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::ostringstream tag;
+  // A decimal point whatever the locale of the program.
+  tag.imbue(std::locale::classic());
+  tag << name;
+  if (used.model == kModelUncorrected || used.model == kModelJukesCantor) tag << "_penalty-" << used.penalty;
+  if (nucleotide && (used.model == kModelJukesCantor || used.model == kModelKimura2p))
+    tag << (used.missingMode == 0 ? "_missing-estimated" : "_missing-ignored");
+  if (used.model == kModelJinNeiGamma) {
+    tag << "_a-";
+    if (used.aGiven != 0) tag << used.a;
+    else tag << "estimated";
+  }
+  return tag.str();
+}
+
+// Whether something stands at `path`. One that cannot be examined counts as free: the write tells
+// what is wrong with it.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The distance file proposed for the sequence file `source`: in the same folder, its name without
+// the extension followed by `tag`. A name that is taken gets a number from 2 on; when all of them
+// are taken too, the plain name is proposed and the save dialog asks before replacing the file.
+std::string ProposedTarget(const std::string& source, const std::string& tag) {
+  const std::filesystem::path input(source);
+  const std::filesystem::path folder = input.parent_path();
+  const std::string base = input.stem().string() + "_" + tag;
+  const std::filesystem::path plain = folder / (base + kDistanceExtension);
+  if (!NameTaken(plain)) return plain.string();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::filesystem::path numbered = folder / (base + "_" + std::to_string(number) + kDistanceExtension);
+    if (!NameTaken(numbered)) return numbered.string();
+  }
+  return plain.string();
+}
+
+}  // namespace
+
 // Called while the Dialog base is being constructed, before the members exist, so the caption may
 // depend on the argument alone.
 std::string CCalcDistDlg::CaptionFor(int model) {
-  switch (model) {
-    case kModelUncorrected: return "Computation of distances with Uncorrected distance model";
-    case kModelJukesCantor: return "Computation of distances with Jukes-Cantor model";
-    case kModelTajimaNei: return "Computation of distances with Tajima-Nei model";
-    case kModelKimura2p: return "Computation of distances with Kimura 2-Parameter model";
-    case kModelTamura: return "Computation of distances with Tamura model";
-    case kModelJinNeiGamma: return "Computation of distances with Jin-Nei Gamma model";
-    case kModelKimuraProtein: return "Computation of distances with Kimura Protein model";
-    case kModelLogDet: return "Computation of distances with LogDet model";
-    case kModelF84: return "Computation of distances with F84 model";
-    default: return "Computation of distances";
-  }
+  const std::string name(DistanceModelName(model));
+  if (name.empty()) return "Computation of distances";
+  return "Computation of distances with " + name + " model";
 }
 
 CCalcDistDlg::CCalcDistDlg(const std::vector<std::string>& paths, const int& count, const int& index, int model,
@@ -219,9 +290,13 @@
   // Declared after context, so it is destroyed before it on every early return. It may be null,
   // hence the test before Step.
   std::unique_ptr<CProgressDlg> progress = OpenDistancesProgress(ui, context, n, length, m_model);
+  // Both outlive the computation, because the name proposed for the distance file tells them.
+  // missing is coded as missingMode in SequenceModelParameters: 0 estimates the missing bases, 1
+  // ignores them.
+  bool nucleotide = true;
+  const int missing = GetCheck(kEstimateMissing) != 0 ? 0 : 1;
   try {
     CCalculDistances calc(ui, m_threads, &context);
-    bool nucleotide = true;
     if (calc.ReadPhylipSequences(*in, data, n, length, nucleotide, m_model, false) != 0) {
       CCalculDistances::FreeMatrices(data);
       return false;
@@ -229,9 +304,6 @@
     // The sequences are in memory now, so the input stream is dropped before the computation and
     // the save.
     in.reset();
-    // Coded as missingMode in SequenceModelParameters: 0 estimates the missing bases, 1 ignores
-    // them.
-    const int missing = GetCheck(kEstimateMissing) != 0 ? 0 : 1;
     if (ComputeModelDistances(calc, data, n, length, m_model, nucleotide, missing, penalty, a) != 0) return false;
     if (progress) progress->Step(1000);
   } catch (const RunCancelled&) {
@@ -240,8 +312,19 @@
   // Takes the progress window away before the save dialog opens.
   progress.reset();
 
+  // What the computation went by; it estimates a whenever a is -1.0.
+  SequenceModelParameters used;
+  used.model = m_model;
+  used.missingMode = missing;
+  used.aGiven = a == -1.0 ? 0 : 1;
+  used.penalty = penalty;
+  used.a = a;
+  // With length 0 the file held a matrix, which was kept as read, so the name claims no model.
+  const std::string tag = length > 0 ? DistanceTag(used, nucleotide) : std::string(kPlainTag);
+
   FileDialogRequest request;
-  request.defaultExtension = ".txt";
+  request.initialName = ProposedTarget(path, tag);
+  request.defaultExtension = kDistanceExtension;
   request.filter = "All files (*.*)|*.*||";
   request.hideReadOnly = true;
   request.confirmOverwrite = true;
